A dialog with the top tool bar that is kept and shown again comes back where it last was, even if its caller's window has since moved to another monitor, so the user has to look for it. When the dialog opens, it should appear on the screen its visible caller is on. If it is already there, a later show should leave its position alone.

At present `setVisible` handles position inside the block guarded by `AVisible && !FPrepared`, which sets `FPrepared` at once. The `move` to `DialogPosition` therefore happens on the first show and never again. It also uses the dialog's own `screen()` and does not consult the caller. For a dialog with a parent, `screen()` probably resolves to the parent's screen before the first show. A class for which `WantsOwnTaskbarButton` is true has just been detached with `setParent(nullptr, ...)`, so it has no parent left to follow. `CallerHandle` is a `QPointer<QWidget>` that the constructor sets to the owner, so it still identifies the caller after that detachment.

Take two monitors with work areas of 1920 x 1040, the second starting at x = 1920, and a dialog of 600 x 400. `DialogPosition` is declared to centre the dialog across the work area with two fifths of the spare height above it. The first show with the caller on the left monitor gives (660, 256). If the dialog is hidden, the caller moves to the right monitor and the dialog is shown again, the present lines skip the block and the dialog reappears at (660, 256) on the left. With the new condition the target screen differs from the dialog's own, so it goes to (2580, 256), beside its caller.

I keep styling and sizing as first-show work and take only the placement out of that block. Clearing `FPrepared` on hide would be shorter, but it would repeat the styling and the sizing, and it would recentre the dialog even when the user had dragged it elsewhere on the same screen. Comparing the caller's screen with the dialog's own keeps that dragged position. The cost is that a dialog the user parked on a different monitor from its caller comes back to the caller's monitor at the next opening. I accept that, because appearing beside the caller is the purpose here.

Placement must run only when the dialog is actually opening, so the condition includes `!isVisible()`. Calling `show()` on a dialog that is already open then does not make it jump. The caller may be a child control, so I use its `window()`. If the caller is gone, the `QPointer` is null, and if its window is hidden, its screen says little about where the user is working. In both cases the target is the dialog's own `screen()`: the first show places it as it does now, and a later show does not move it. The null check on the screen stays.

On a single screen the target always equals the dialog's own screen, so the result there is the same as today. Tests should pin down that a second show after a manual move on the same screen keeps the position, and that a repeated `show()` on an open dialog does not move it. With two screens, a test should move the caller between shows and expect the `DialogPosition` result for the caller's work area. The comment at the top says that the first show fixes the position, which no longer holds in full, so it needs to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Provides the common dialog with a top tool bar: a bar whose stretch pushes "关闭返回" to the right,
  * above a client panel. The close button and Escape both reject. The first show restyles the
- * tool-bar panels, then fixes size and position, as the OK/Cancel base does. Each activation calls
- * FormActivate, with exceptions shown in a message box.
+ * tool-bar panels, fixes the size, as the OK/Cancel base does, and places the dialog on the screen
+ * of its caller. A later show places it again only when the caller is on another screen by then.
+ * Each activation calls FormActivate, with exceptions shown in a message box.
  */
 #include "views/base_dlg_top_bar.h"
 
@@ -73,7 +74,8 @@
 
 void TBaseDlgTopBar::setVisible(bool AVisible)
 {
-    if (AVisible && !FPrepared) {
+    const bool first = AVisible && !FPrepared;
+    if (first) {
         FPrepared = true;
         if (TxDialogPlacement::WantsOwnTaskbarButton(metaObject()->className()) && parentWidget())
             setParent(nullptr, windowFlags());
@@ -83,8 +85,17 @@
         if (!testAttribute(Qt::WA_Resized))
             adjustSize();
         setFixedSize(size());
-        if (QScreen* s = screen())
-            move(TxDialogPlacement::DialogPosition(s->availableGeometry(), size()));
+    }
+    // Only a dialog that is opening is placed; show() on an open one must not make it jump.
+    if (AVisible && !isVisible()) {
+        // CallerHandle rather than parentWidget(): a dialog with its own task-bar button has no
+        // parent any more. Without a visible caller the dialog stays on its own screen.
+        QWidget* caller = CallerHandle ? CallerHandle->window() : nullptr;
+        QScreen* own = screen();
+        QScreen* target = caller && caller->isVisible() ? caller->screen() : own;
+        // On the caller's screen already, a later show keeps the place the user gave the dialog.
+        if (target && (first || target != own))
+            move(TxDialogPlacement::DialogPosition(target->availableGeometry(), size()));
     }
     QDialog::setVisible(AVisible);
 }
